The scroll paint tests exercise the horizontal axis alone. The vertical scroll bar, its scroll messages, the fixed strip along the top and a change of height are never checked, so vertical scrolling could read the wrong bar or the wrong client extent and every test would still pass. Please cover the vertical axis as well: range and position, base range, the need for a bar, scroll messages, form scaling, fixed strips and resizing. Keep all existing checks, and leave the control itself unchanged. Messages for one axis should be shown not to move the other.

The control under test has two of almost everything: two `TpwScrollBar` objects, two message handlers, two fixed rectangles, and point arguments whose X and Y parts belong to different bars. Code built in pairs like this tends to fail in one particular way. One half is written, the other is derived from it, and a name or an extent from the first half survives in the second. The tests are the natural place to catch that, and today they do not.

The cause is visible in how the cases are set up. They take `box->HorzScrollBar()` as their bar, and calls such as `SetRangesAndPositions({300, 0}, {0, 0})` pass zero for both Y parts. The form scaling case sets a range of 800 and a position of 100 on the horizontal bar and then checks only that bar and `Width()`. The header comment lists `WM_HSCROLL` handling and a single fixed strip, which describes the same one-sided coverage.

Suppose the vertical message handler forwarded to the horizontal bar by mistake. The present checks never send a vertical message, so they would stay green. With a vertical range of 1000 and a `WM_VSCROLL` message carrying `SB_THUMBPOSITION` and 200, the vertical bar would remain at 0 where 200 is expected, and the new case would fail at once.

The borderless box of 400 × 300 client pixels is helpful here, because its two extents differ. A vertical range of 1000 must give a `MaxPosition` of 1000 − 300 = 700 and a window page of 301. If the vertical bar measured the width, both numbers would be wrong. I therefore keep these dimensions, and I say in the header comment why the difference matters.

I considered turning the existing tests into parameterised ones that run once per axis. That would remove some repetition, but each case would then need a table of bar, message, scroll bar constant, style bit, extent and a function to swap coordinates. The expected numbers would be computed rather than written out, and a mistake in the swapping could hide the very error I am after. Separate vertical cases with literal values are longer, but they can be read on their own, and the horizontal checks keep their present form.

For the range and position case I set only the vertical bar. Showing a bar takes space from the client area, so a visible horizontal bar would reduce the height and make 700 depend on a system metric. With the vertical bar alone, the height stays at 300 and the arithmetic is exact. A request for position 900 must end at 700, both in the bar object and in `GetScrollPos` for `SB_VERT`. The scroll state must then contain `ssScrolledY` without `ssScrolledX`.

The base range case passes `{0, 1500}` and `{0, -100}` to `SetRangesAndPositions`. The vertical bar should report range 1500, position 100 and base range 1000, while the horizontal bar keeps range 0 and position 0. A swap of X and Y inside that function would reverse these results. Setting the position back to zero must then bring the range back to 1000.

The check on whether a bar is needed fits into the existing case, because that case ends with the horizontal bar no longer needed. I continue with a vertical range of 200, which fits into 300 pixels, and a position of 50. The vertical bar must then be needed and the horizontal one must not be. With the position back at zero, the vertical bar is no longer needed either.

The vertical message case starts without tracking, where a thumb drag must not move the bar, and then turns tracking on. From 300, a line down gives 308 and a line up returns to 300. A page down must land on exactly 600, since the page is the 300-pixel client height; a step taken from the width would go further. A second page down is clamped at 700, and a page up from there gives 400. Top, bottom and end of scroll give 0, 700 and 700.

That case has one blind spot. The horizontal range is 0 there, so a message that moved both bars would leave the horizontal bar at 0 anyway. I add a short case in which both ranges are 1000. A horizontal thumb position of 200 must leave the vertical bar at 0, and a vertical one of 150 must then leave the horizontal bar at 200. Both values lie far below either maximum, so the space the two bars take from the client does not affect the result.

For form scaling I extend the existing test instead of adding another, because `ChangeScale` handles both bars in one call. A vertical range of 600 becomes 750 at 120/96, the height goes from 300 to 375, and the vertical position drops from 50 to 0. I also check that both positions are non-zero before scaling. Without that, the later check for 0 could pass simply because the position was never set. The horizontal expectations stay as they are.

The strip cases use pixel rows instead of columns. One marker lies at y = 5 inside a 20-pixel strip along the top, and another lies at y = 100 outside it. After `ScrollBy(0, -10)` the first must still be at 5 and the second must be at 90, with its old place at 100 no longer red. A strip only 100 pixels wide does not cover the full width, so the whole client scrolls and the markers change place even at x = 200. A second case gives the corners reversed and later removes the strip, because `SetFixedRectV` and `RemoveFixedRectV` are separate functions from their horizontal counterparts.

For resizing, changing only the height is the most telling input. With a vertical range of 1000, growing the box from 300 to 350 pixels must move `MaxPosition` to 650, and `SizeNesting()` must be 0 again afterwards. A recomputation that reacted only to the width would leave the old value of 700 in place.

All of this relies on the documented symmetry of the two axes, so I expect the control to pass as it stands. `WM_VSCROLL` probably comes from the same message header as `WM_HSCROLL`, given that the control has a `WMVScroll` handler and handlers are named after their messages. No production code has to change. If one of the new checks did fail, it would point to a real defect on the vertical side and not to a number that needs adjusting.

@@ -1,8 +1,10 @@
 /*
  * Drives a borderless 400 × 300 TScrollPaint on a real window handle. It covers scroll bar ranges,
- * positions and base ranges, WM_HSCROLL handling, form scaling, scrolling beside a fixed strip,
- * canvas binding during painting, a refused mouse key combination and resizing. Results are read
- * back through the bar objects and also through the window's own scroll info and client pixels.
+ * positions and base ranges, WM_HSCROLL and WM_VSCROLL handling, form scaling, scrolling beside
+ * fixed strips, canvas binding during painting, a refused mouse key combination and resizing. The
+ * bar and strip cases cover both axes; the client's width and height differ, so that an extent
+ * taken from the wrong axis shows. Results are read back through the bar objects and also through
+ * the window's own scroll info and client pixels.
  */
 #include "surface/scroll_paint.h"
 
@@ -58,6 +60,26 @@
   EXPECT_NE(box->ScrollState() & ssScrolledX, 0);
 }
 
+TEST_F(ScrollPaintTest, VerticalRangeBeyondTheClientGivesAScrollableBar) {
+  TpwScrollBar& bar = *box->VertScrollBar();
+  bar.SetRange(1000);
+  EXPECT_FALSE(box->AutoRange());
+  // The client height counts here: MaxPosition is 1000 − 300 = 700 and the window's page is 301.
+  EXPECT_EQ(bar.MaxPosition(), 700);
+  SCROLLINFO info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(box->Handle(), SB_VERT, &info);
+  EXPECT_EQ(info.nMax, 1000);
+  EXPECT_EQ(info.nPage, 301u);
+  EXPECT_NE(GetWindowLong(box->Handle(), GWL_STYLE) & WS_VSCROLL, 0u);
+
+  bar.SetPosition(900);
+  EXPECT_EQ(bar.Position(), 700);
+  EXPECT_EQ(GetScrollPos(box->Handle(), SB_VERT), 700);
+  EXPECT_NE(box->ScrollState() & ssScrolledY, 0);
+  EXPECT_EQ(box->ScrollState() & ssScrolledX, 0);
+}
+
 TEST_F(ScrollPaintTest, RangesFallBackToTheirBaseAtPositionZero) {
   TpwScrollBar& bar = *box->HorzScrollBar();
   bar.SetRange(1000);
@@ -77,6 +99,20 @@
   EXPECT_EQ(bar.Range(), 0);
 }
 
+TEST_F(ScrollPaintTest, VerticalRangeFallsBackToItsBaseAtPositionZero) {
+  TpwScrollBar& bar = *box->VertScrollBar();
+  bar.SetRange(1000);
+  // Only the Y parts carry values; they belong to the vertical bar alone.
+  box->SetRangesAndPositions({0, 1500}, {0, -100});
+  EXPECT_EQ(bar.Range(), 1500);
+  EXPECT_EQ(bar.Position(), 100);
+  EXPECT_EQ(bar.BaseRange(), 1000);
+  EXPECT_EQ(box->HorzScrollBar()->Range(), 0);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 0);
+  bar.SetPosition(0);
+  EXPECT_EQ(bar.Range(), 1000);
+}
+
 TEST_F(ScrollPaintTest, AScrolledBarStillNeedsToShowUntilItIsBackAtZero) {
   TpwScrollBar& bar = *box->HorzScrollBar();
   // Only the non-zero position keeps the bar needed here.
@@ -84,6 +120,13 @@
   EXPECT_TRUE(bar.NeedsScrollBar());
   box->SetRangesAndPositions({300, 0}, {0, 0});
   EXPECT_FALSE(bar.NeedsScrollBar());
+
+  TpwScrollBar& vertical = *box->VertScrollBar();
+  box->SetRangesAndPositions({0, 200}, {0, 50});  // fits into 300 pixels
+  EXPECT_TRUE(vertical.NeedsScrollBar());
+  EXPECT_FALSE(bar.NeedsScrollBar());
+  box->SetRangesAndPositions({0, 200}, {0, 0});
+  EXPECT_FALSE(vertical.NeedsScrollBar());
 }
 
 TEST_F(ScrollPaintTest, ThumbTrackingFollowsOnlyWhenAskedTo) {
@@ -115,16 +158,62 @@
   }
 }
 
+TEST_F(ScrollPaintTest, VerticalMessagesPageByTheClientHeight) {
+  TpwScrollBar& bar = *box->VertScrollBar();
+  bar.SetRange(1000);
+  SendMessage(box->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 200), 0);
+  EXPECT_EQ(bar.Position(), 0);
+  SendMessage(box->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 200), 0);
+  EXPECT_EQ(bar.Position(), 200);
+  bar.SetTracking(true);
+  SendMessage(box->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 300), 0);
+  EXPECT_EQ(bar.Position(), 300);
+
+  struct Row {
+    int code;
+    Integer expected;
+  };
+  // A page step is the 300-pixel client height, clamped to 0..700; the second page down is cut
+  // short by that limit.
+  const Row rows[] = {{SB_LINEDOWN, 308}, {SB_LINEUP, 300}, {SB_PAGEDOWN, 600},
+                      {SB_PAGEDOWN, 700}, {SB_PAGEUP, 400}, {SB_TOP, 0},
+                      {SB_BOTTOM, 700},   {SB_ENDSCROLL, 700}};
+  for (const Row& row : rows) {
+    SendMessage(box->Handle(), WM_VSCROLL, MAKEWPARAM(row.code, 0), 0);
+    EXPECT_EQ(bar.Position(), row.expected) << row.code;
+  }
+}
+
+TEST_F(ScrollPaintTest, ScrollMessagesMoveOnlyTheirOwnBar) {
+  // Both bars can scroll, so a message that reached the wrong one would move it.
+  box->HorzScrollBar()->SetRange(1000);
+  box->VertScrollBar()->SetRange(1000);
+  SendMessage(box->Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 200), 0);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 200);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+  SendMessage(box->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 150), 0);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 200);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 150);
+}
+
 TEST_F(ScrollPaintTest, FormScalingScalesExplicitRangesAndResetsPositions) {
   box->HorzScrollBar()->SetRange(800);
   box->HorzScrollBar()->SetPosition(100);
-  // Scaling by 120/96 turns range 800 into 1000 and the 400-pixel width into 500, and drops the
-  // position back to 0.
+  box->VertScrollBar()->SetRange(600);
+  box->VertScrollBar()->SetPosition(50);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 100);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 50);
+  // Scaling by 120/96 turns the ranges 800 and 600 into 1000 and 750 and the 400 × 300 pixels into
+  // 500 × 375, and drops both positions back to 0.
   box->ChangeScale(120, 96);
   EXPECT_EQ(box->HorzScrollBar()->Range(), 1000);
   EXPECT_EQ(box->HorzScrollBar()->Position(), 0);
   EXPECT_FALSE(box->HorzScrollBar()->Scaled());
   EXPECT_EQ(box->Width(), 500);
+  EXPECT_EQ(box->VertScrollBar()->Range(), 750);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+  EXPECT_FALSE(box->VertScrollBar()->Scaled());
+  EXPECT_EQ(box->Height(), 375);
 }
 
 TEST_F(ScrollPaintTest, FixedStripCoveringTheFullHeightStaysWhileScrolling) {
@@ -174,6 +263,48 @@
   box->ScrollBy(-1, 0);
   EXPECT_EQ(GetClientPixel(box->Handle(), 4, 150), 0x0000FFu) << "the strip moves";
   EXPECT_NE(GetClientPixel(box->Handle(), 5, 150), 0x0000FFu);
+}
+
+TEST_F(ScrollPaintTest, FixedStripCoveringTheFullWidthStaysWhileScrollingVertically) {
+  {
+    // Marker rows at y = 5, inside a 20-pixel strip at the top, and at y = 100, outside it.
+    HDC dc = GetDC(box->Handle());
+    HBRUSH red = CreateSolidBrush(0x0000FF);
+    FillRect(dc, {0, 5, 400, 7}, red);
+    FillRect(dc, {0, 100, 400, 102}, red);
+    DeleteObject(red);
+    ReleaseDC(box->Handle(), dc);
+  }
+  box->SetFixedRectV({0, 0, 400, 20});
+  ASSERT_TRUE(box->FixedRectV());
+  box->ScrollBy(0, -10);
+  EXPECT_EQ(GetClientPixel(box->Handle(), 200, 5), 0x0000FFu) << "the strip stays";
+  EXPECT_EQ(GetClientPixel(box->Handle(), 200, 90), 0x0000FFu) << "the rest moves";
+  EXPECT_NE(GetClientPixel(box->Handle(), 200, 100), 0x0000FFu);
+
+  // A strip that covers only part of the width leaves the scroll rectangle whole.
+  box->SetFixedRectV({0, 0, 100, 20});
+  box->ScrollBy(0, -10);
+  EXPECT_NE(GetClientPixel(box->Handle(), 200, 5), 0x0000FFu);
+  EXPECT_EQ(GetClientPixel(box->Handle(), 200, 80), 0x0000FFu);
+}
+
+TEST_F(ScrollPaintTest, TopStripGivenReversedStaysAndRemovedScrolls) {
+  {
+    HDC dc = GetDC(box->Handle());
+    HBRUSH red = CreateSolidBrush(0x0000FF);
+    FillRect(dc, {0, 5, 400, 6}, red);
+    DeleteObject(red);
+    ReleaseDC(box->Handle(), dc);
+  }
+  box->SetFixedRectV({400, 20, 0, 0});
+  box->ScrollBy(0, -1);
+  EXPECT_EQ(GetClientPixel(box->Handle(), 200, 5), 0x0000FFu) << "the strip stays";
+  box->RemoveFixedRectV();
+  EXPECT_FALSE(box->FixedRectV());
+  box->ScrollBy(0, -1);
+  EXPECT_EQ(GetClientPixel(box->Handle(), 200, 4), 0x0000FFu) << "the strip moves";
+  EXPECT_NE(GetClientPixel(box->Handle(), 200, 5), 0x0000FFu);
 }
 
 // The override records whether the canvas had a device context while PaintContents ran. It also
@@ -246,4 +377,12 @@
   EXPECT_EQ(box->SizeNesting(), 0);
 }
 
+TEST_F(ScrollPaintTest, HeightChangesRecomputeTheVerticalRange) {
+  box->VertScrollBar()->SetRange(1000);
+  // Only the height grows, to 350 pixels, which leaves 1000 − 350 to scroll.
+  box->SetBounds(0, 0, 400, 350);
+  EXPECT_EQ(box->VertScrollBar()->MaxPosition(), 650);
+  EXPECT_EQ(box->SizeNesting(), 0);
+}
+
 }  // namespace
